A caller that only wants to know whether a sealed text is intact can call `decrypt` with a null `plain_out`, but today that call still allocates a buffer for the whole text, decrypts into it and then wipes it. Please make such a call a pure check of the authentication tag that produces no plain text. When a receiver is given, the text should arrive in it directly instead of through a temporary copy. Result codes and the received text must stay as they are, and a receiver must still be empty after a failed opening. This saves needless memory and work.

After the version check and the `ready()` check, `decrypt` has one path for both kinds of caller. It allocates a `std::vector<unsigned char>` of `n + 1` bytes, derives the key, has libsodium decrypt into the vector, and looks at `plain_out` only when it decides whether to copy the result. With a null `plain_out` the decrypted text is therefore wiped straight away, and only the return code is of any use. The null case is real: the self-check in the settings code passes `nullptr` when it asks whether a tampered envelope is rejected.

The library already offers what a pure check needs. `crypto_aead_xchacha20poly1305_ietf_decrypt_detached` accepts a null output pointer; it then verifies the tag and returns the verdict without decrypting. The cause of the extra work is simply that the present call passes `plain.data()` in every case. I don't want to compute the Poly1305 tag myself, because that would repeat the construction beside the library's own implementation and could drift from it.

A separate public function for the check would be an alternative, but the interface already says that `plain_out` may be null, and callers already use it that way. Giving that argument its natural meaning needs no new declaration and no change in any caller. I put the key handling and the library call into a file-local helper, `open_body`, which takes the output address and returns a `bool`. Its comment states what a null address means, and both paths of `decrypt` share the same key derivation, the same arguments and the same wipe of the key.

For a caller with a receiver, the vector is a detour as well: the text is written to the vector, copied into the string and then wiped from the vector. I can size the string to the cipher text length and let the library write there. XChaCha20-Poly1305 with a detached tag yields exactly as many plain bytes as there are cipher bytes, so `sealed.size() - kHeaderSize` is the final length and nothing has to be trimmed. With the vector gone, its include has no purpose here either.

Writing directly into the receiver needs care on failure. The interface promises that `plain_out` receives the plain text only when the result is `kOpened`. After `resize`, the string has the full length even if the tag turns out to be wrong, so I call `clear()` before returning `kInvalid`. Without that call, a caller would find a string of filler bytes instead of an empty one.

The empty text is the other edge case. The present buffer has a spare byte so that its address is valid even when `n` is 0. A `std::string` gives the same guarantee, since `data()` points to a terminator even for an empty string. The helper therefore gets a non-null address whenever there is a receiver, and an empty text is not confused with the check-only mode.

Take the text `theme=light\n`, which is 12 bytes long. Its envelope is 57 bytes, because the header takes 45. `decrypt(sealed, nullptr)` now allocates 13 bytes, decrypts 12 of them, wipes the buffer and returns `kOpened`; afterwards it returns `kOpened` after checking the tag alone, with no buffer. If one cipher byte of that envelope is flipped and a receiver is passed, the result is `kInvalid` with an empty string under both the present and the new lines. The new lines get there by growing the string to 12 bytes and clearing it again.

A test should pin down that the result codes agree with and without a receiver, for an intact envelope and for one with a changed cipher byte. It should also open a damaged envelope into a string that already holds text and expect it to be empty, and round-trip an empty text, whose envelope is exactly 45 bytes. The missing allocation does not show in any return value, so I would confirm that part by reading the code.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace save_crypt {
 namespace {
@@ -58,6 +57,20 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// Checks the authentication tag of an envelope whose header has already been accepted. With a
+// null `plain` that is all it does: the library then verifies without decrypting. Otherwise
+// `plain` must have room for the whole cipher text and receives the plain text if the tag is
+// right; after a failure its content is meaningless.
+bool open_body(const std::string& sealed, unsigned char* plain) {
+    unsigned char key[kKeySize];
+    derive_key(key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain, nullptr, bytes(sealed, kHeaderSize), sealed.size() - kHeaderSize, bytes(sealed, kMacAt),
+        nullptr, 0, bytes(sealed, kNonceAt), key);
+    sodium_memzero(key, sizeof(key));
+    return rc == 0;
+}
+
 } // namespace
 
 std::string encrypt(const std::string& plain) {
@@ -84,18 +97,16 @@
     if (static_cast<unsigned char>(sealed[4]) != kVersion) return kInvalid;
     if (!ready()) return kInvalid;
 
-    const size_t n = sealed.size() - kHeaderSize;
-    // One spare byte so that an empty text still has a valid buffer address.
-    std::vector<unsigned char> plain(n + 1);
-    unsigned char key[kKeySize];
-    derive_key(key);
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, bytes(sealed, kHeaderSize), n, bytes(sealed, kMacAt), nullptr, 0,
-        bytes(sealed, kNonceAt), key);
-    sodium_memzero(key, sizeof(key));
-    if (rc == 0 && plain_out) plain_out->assign(reinterpret_cast<const char*>(plain.data()), n);
-    sodium_memzero(plain.data(), plain.size());
-    return rc == 0 ? kOpened : kInvalid;
+    // Without a receiver the seal is only checked; no plain text is produced.
+    if (!plain_out) return open_body(sealed, nullptr) ? kOpened : kInvalid;
+
+    // Plain and cipher text have the same length, so the text is decrypted straight into the
+    // receiver. A string has a valid buffer address even when it is empty, so an empty text is
+    // not mistaken for a mere check.
+    plain_out->resize(sealed.size() - kHeaderSize);
+    if (open_body(sealed, bytes(*plain_out, 0))) return kOpened;
+    plain_out->clear();
+    return kInvalid;
 }
 
 } // namespace save_crypt
